The conditions in RecordFilter are hard to check against the criteria. Plan types, access-point modes and CGI modes are bare numbers in the code. The plan-type rule sets a flag and then takes it back, and the two checks against MaxMonthlyFee stand far apart in passesConditions. Please restructure this so that those numbers have names, and so that the rules for the wanted plan type, the monthly amount, the monthly limits and the included hours can each be read on their own. Every search must list the same plans with the same monthly amounts as today.

The trouble here is readability, not a wrong result. passesConditions decides whether a plan is listed, and most of its fee and plan-type rules are written inline with bare numbers. PlanType is compared with 1, 2 and 3, CgiMode with 1 and 2, and AccessPointMode with 1 both in reset() and in the switch of passesAccessPoints. A reader has to infer that 3 means a metered plan from the criterion that stands beside it, which is WantMetered.

The plan-type rule is the most awkward part. It computes excluded from three type-and-criterion pairs, and then a second statement sets excluded back to false when WantFixed is set and the plan has a FixedOptionFee. The exception therefore comes after the rule it overrides, and one has to follow a mutable flag to learn that a fixed-rate option wins over the plan type.

The monthly limits have a different problem. MaxMonthlyFee is used twice. The first use compares it with the computed monthly amount and skips metered plans. The second comes much further down, after the CGI and HideAnnual checks, compares it with FixedOptionFee and applies to metered plans too. Someone who changes what the upper limit means could easily find the first place and miss the second.

I want each of these rules to be a small function that takes the criteria and the record and gives an answer, with passesConditions reduced to calling them in turn. The natural home is the anonymous namespace that already holds roundToInt32. None of the rules needs the filter's remembered row or its kept answers, so private member functions would gain nothing, and they would force a change to the class declaration. The one piece of state involved is m_monthlyAmount, and passesConditions can keep assigning it.

For the numbers I prefer std::int32_t constants to enum classes. PlanType, CgiMode and AccessPointMode are plain std::int32_t fields, so an enum class would need a cast at every comparison. It would also suggest a closed set of values, whereas the fields can hold anything. Constants work directly as case labels, and a comment can say what any other value means.

That open set matters for the plan type. Today a PlanType outside 1 to 3 matches none of the three pairs, so excluded stays false and the type alone does not drop the plan. In isWantedPlan the default branch of the switch therefore has to return true. Returning false would look tidier, but it would silently drop plans that are listed today.

The fixed-rate option moves to the top of isWantedPlan as an early return. Take a metered plan, PlanType 3, with FixedOptionFee 2500, and criteria with WantFixed 1, WantMetered 0 and MaxMonthlyFee 2000. At present excluded becomes true, is set back to false, the monthly amount is 0 and its limits are skipped, and the plan is finally dropped because 2500 exceeds 2000. With the new functions isWantedPlan returns true at once, and meetsMonthlyLimits then returns false for the same comparison. The plan is dropped in both cases.

Bringing the FixedOptionFee comparison next to the other limit does change the order of the checks, so I need to be sure that the order is not observable. Every condition can only reject, so the overall answer is the same in any order. m_monthlyAmount is assigned before the limits are looked at, both now and afterwards, so a plan dropped by the option fee leaves the same amount behind. The check also stays well ahead of the end of the function, where a listed plan's record is finished.

The monthly amount itself becomes recurringAmount. It returns 0 for a metered plan, for a plan without a Fee and for a plan without PeriodMonths, and otherwise the rounded quotient, which is what the nested conditions produce today. The zero test on PeriodMonths has to stay in front of the division. I keep the assignment to m_monthlyAmount after the plan-type check, so a plan rejected for its type or its access points leaves the previous amount untouched, exactly as it does now.

The included hours need care in one detail. The present code rejects when hours is less than MinBaseHours. BaseHours is a float, and for a NaN that comparison is false, so the plan passes. If the helper returned hours >= MinBaseHours, a NaN would be rejected instead. I therefore return the negation of the less-than comparison, with a short comment so that nobody simplifies it later.

As a worked example, consider a plan with PlanType 2, Fee 12000, PeriodMonths 12 and BaseHours 150, with no fixed-rate option. Its monthly amount is 1000 before and after. Since 150 is at least 101 it counts as minutes, 150 divided by 60 is 2.5, and nearbyint takes the exact half to the even neighbour, 2. With MinBaseHours 2 the plan passes this check and with 3 it fails, under the present lines and the new ones alike.

The CGI and access-point rules are already short, so I leave their structure alone and only replace the numbers. In reset() the comment speaks of "mode 1", so it should use the new name as well. An empty area code in that mode must still lead to the needle "____", because the switch then relies on it to leave the nationwide access points as the only match. The default case of the switch stays the area-code search.

Callers should notice nothing. The sequential search calls apply() and then remember(), while the parallel search calls passesConditions() directly, so both depend on the same answers and on the same monthlyAmount() afterwards. No public signature is involved. Extracting the conditions into their own file would be another option, but they serve only this class, and a new header would be more structure than the problem needs.

Tests should pin down the places where a rewrite could slip. Those are a plan type outside 1 to 3, a metered plan let in by its fixed-rate option and then rejected by MaxMonthlyFee, a metered plan without an option under a positive MinMonthlyFee, a zero PeriodMonths, and BaseHours at 100 and 101 around the switch from hours to minutes. monthlyAmount() should be checked beside the verdict. Since no result changes, any such case should hold equally against the present code, which makes the comparison easy to carry out.

@@ -16,6 +16,22 @@
 // Before the first row nothing is remembered: no value read from the data
 // file holds a line end, so this is no name and no access-point list.
 constexpr std::u16string_view kStartMemory = u"\n";
+
+// IspRecord::PlanType as the data file numbers it.
+constexpr std::int32_t kPlanFixed = 1;
+constexpr std::int32_t kPlanMeteredFixed = 2;
+constexpr std::int32_t kPlanMetered = 3;
+
+// SearchCriteria::AccessPointMode; any other value asks for the area code
+// alone.
+constexpr std::int32_t kAreaOrNationwide = 1;
+constexpr std::int32_t kNationwideOnly = 2;
+
+// SearchCriteria::CgiMode; any other value asks for nothing.
+constexpr std::int32_t kCgiRequired = 1;
+constexpr std::int32_t kCgiUnwanted = 2;
+// IspRecord::CgiFlag of a plan that meets kCgiRequired.
+constexpr std::int32_t kCgiOffered = 1;
 
 // Nearest integer, an exact half to the even neighbour (the default
 // rounding mode), kept within int32 for malformed data.
@@ -31,6 +47,58 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Whether the plan's type is asked for.
+bool isWantedPlan(const SearchCriteria& c, const IspRecord& record)
+{
+    // A plan with a fixed-rate option is wanted whenever fixed rates are.
+    if (c.WantFixed != 0 && record.FixedOptionFee != 0)
+        return true;
+    switch (record.PlanType) {
+    case kPlanFixed:
+        return c.WantFixed != 0;
+    case kPlanMeteredFixed:
+        return c.WantMeteredFixed != 0;
+    case kPlanMetered:
+        return c.WantMetered != 0;
+    default:
+        // No criterion speaks of any other type.
+        return true;
+    }
+}
+
+// The plan's monthly amount; 0 for a metered plan, and for one without a fee
+// or a period, which has no recurring monthly charge.
+std::int32_t recurringAmount(const IspRecord& record)
+{
+    if (record.PlanType == kPlanMetered || record.Fee == 0 || record.PeriodMonths == 0)
+        return 0;
+    return roundToInt32(
+        static_cast<double>(record.Fee) / static_cast<double>(record.PeriodMonths));
+}
+
+bool meetsMonthlyLimits(
+    const SearchCriteria& c, const IspRecord& record, std::int32_t monthlyAmount)
+{
+    // Metered plans have no monthly amount and skip its limits.
+    if (record.PlanType != kPlanMetered
+        && (monthlyAmount < c.MinMonthlyFee || monthlyAmount > c.MaxMonthlyFee))
+        return false;
+    // Applies to metered plans too: the option is a monthly charge.
+    return record.FixedOptionFee <= c.MaxMonthlyFee;
+}
+
+// Only a fixed rate with included time has hours to compare.
+bool meetsBaseHours(const SearchCriteria& c, const IspRecord& record)
+{
+    if (record.PlanType != kPlanMeteredFixed)
+        return true;
+    // From 101 on the data gives minutes, not hours.
+    const double base = record.BaseHours;
+    const double hours = std::nearbyint(base >= 101.0 ? base / 60.0 : base);
+    // Not >=: hours that are no number (NaN) do not drop the plan.
+    return !(hours < static_cast<double>(c.MinBaseHours));
+}
+
 } // namespace
 
 RecordFilter::RecordFilter(const SearchCriteria& criteria)
@@ -41,9 +109,9 @@
 
 void RecordFilter::reset()
 {
-    // With an empty area-code field, mode 1 looks for the nationwide access
-    // points alone: "____" occurs in no access-point list.
-    if (m_criteria.AccessPointMode == 1 && m_criteria.AreaKey == u"_")
+    // With an empty area-code field, kAreaOrNationwide looks for the nationwide
+    // access points alone: "____" occurs in no access-point list.
+    if (m_criteria.AccessPointMode == kAreaOrNationwide && m_criteria.AreaKey == u"_")
         m_areaKey = TextNeedle(u"____");
     else
         m_areaKey = TextNeedle(m_criteria.AreaKey);
@@ -58,10 +126,10 @@
     // A provider's plans mostly share one list of access points.
     return m_accessPoints.of(record.AccessPoints, [this](std::u16string_view list, bool& passes) {
         switch (m_criteria.AccessPointMode) {
-        case 1:
+        case kAreaOrNationwide:
             passes = m_areaKey.foundIn(list) || nationwideNeedle().foundIn(list);
             return;
-        case 2:
+        case kNationwideOnly:
             passes = nationwideNeedle().foundIn(list);
             return;
         default:
@@ -105,34 +173,15 @@
     if (!passesAccessPoints(record))
         return false;
 
-    bool excluded = (record.PlanType == 1 && c.WantFixed == 0)
-        || (record.PlanType == 2 && c.WantMeteredFixed == 0)
-        || (record.PlanType == 3 && c.WantMetered == 0);
-    // A plan with a fixed-rate option is wanted whenever fixed rates are.
-    if (c.WantFixed != 0 && record.FixedOptionFee != 0)
-        excluded = false;
-    if (excluded)
-        return false;
-
-    // Metered plans have no monthly amount and skip its limits.
-    m_monthlyAmount = 0;
-    if (record.PlanType != 3) {
-        // A plan without a fee or a period has no recurring monthly charge.
-        if (record.Fee != 0 && record.PeriodMonths != 0) {
-            m_monthlyAmount = roundToInt32(
-                static_cast<double>(record.Fee) / static_cast<double>(record.PeriodMonths));
-        }
-        if (m_monthlyAmount < c.MinMonthlyFee || m_monthlyAmount > c.MaxMonthlyFee)
-            return false;
-    }
-
-    if (record.PlanType == 2) {
-        // From 101 on the data gives minutes, not hours.
-        const double base = record.BaseHours;
-        const double hours = std::nearbyint(base >= 101.0 ? base / 60.0 : base);
-        if (hours < static_cast<double>(c.MinBaseHours))
-            return false;
-    }
+    if (!isWantedPlan(c, record))
+        return false;
+
+    m_monthlyAmount = recurringAmount(record);
+    if (!meetsMonthlyLimits(c, record, m_monthlyAmount))
+        return false;
+
+    if (!meetsBaseHours(c, record))
+        return false;
 
     if (record.JoinFee > c.MaxJoinFee)
         return false;
@@ -143,16 +192,12 @@
     if (record.HomepageMB < c.MinHomepageMB)
         return false;
 
-    if (c.CgiMode == 1 && record.CgiFlag != 1)
-        return false;
-    if (c.CgiMode == 2 && record.CgiFlag == 1)
+    if (c.CgiMode == kCgiRequired && record.CgiFlag != kCgiOffered)
+        return false;
+    if (c.CgiMode == kCgiUnwanted && record.CgiFlag == kCgiOffered)
         return false;
 
     if (c.HideAnnual != 0 && record.PeriodMonths == 12)
-        return false;
-
-    // Applies to metered plans too: the option is a monthly charge.
-    if (record.FixedOptionFee > c.MaxMonthlyFee)
         return false;
 
     if (c.PiafsRequired != 0) {
